ForEachPage builds its result in a mutable flag, and a bad path leaves the pages unworked if somebody swaps the operands of one `&&`. Make the result read plainly and not depend on operand order, with the same output and return values as today.

ForEachPage keeps a local `ok` that starts as true, turns false inside the loop that prints `list.problems`, and is then assigned from an expression that has the `WorkInOrder` call on the left of `&&` and `ok` itself on the right. Because `&&` short-circuits, that order is essential: with `ok` first, a single unreadable path would skip the pages. A two-line comment exists just to warn about this, which tells me the expression is too fragile for what it does.

The flag also duplicates something the function already has. It becomes false in the loop exactly when `list.problems` has at least one entry, and `list` is const, so `list.problems.empty()` gives the same answer at the end. I therefore make the `WorkInOrder` call a statement of its own, keep its result in a const `worked`, and return `worked && list.problems.empty()`. Merely swapping to `&=` or adding an `if` after the call would also remove the short-circuit, but would keep a mutable flag that is set in two distant places. Once the problem loop only prints, its body is one statement, so it can drop its braces like the `leftAlone` loop below it.

Take one unreadable path and two pages on which `work` succeeds. Today `ok` is false after the loop, `WorkInOrder` returns true, and true `&&` false gives false. Afterwards `worked` is true, `list.problems` has one entry, and the result is again false, with both pages worked on. With no problems and one page on which `work` fails, `WorkInOrder` returns false, so both forms return false.

The messages, their order and the arguments to `WorkInOrder` stay as they are, and `progress.Finish()` still comes after the work and before the return. Callers need no change. A test should pin down the mixed case: given a missing path next to a readable page, `work` is called for that page and the result is still false. I keep a short comment stating that intent, since the reason for carrying on after a bad path remains worth knowing.

@@ -77,21 +77,17 @@
 bool ForEachPage(const std::vector<std::string>& paths, LinkReach reach, unsigned workers,
                  const std::function<bool(const SitePage&)>& work) {
     const HtmlFileList list = ListHtmlFiles(paths, reach);
-    bool ok = true;
-    for (const PathProblem& problem : list.problems) {
+    for (const PathProblem& problem : list.problems)
         std::fprintf(stderr, "mirevox-link: cannot read %s: %s\n", problem.path.c_str(),
                      problem.reason.c_str());
-        ok = false;
-    }
     for (const PathProblem& link : list.leftAlone)
         PrintOut("%s: left alone: %s\n", link.path.c_str(), link.reason.c_str());
     ProgressLine progress(list.files.size());
-    // WorkInOrder stands left of `&&` so that it runs even when a path failed; with `ok` first,
-    // one bad path would skip the pages.
-    ok = WorkInOrder(
-             list.files.size(), workers, [&](std::size_t i) { return work(list.files[i]); },
-             [&](std::size_t i) { progress.Done(i + 1); }) &&
-         ok;
+    // The pages that were found are worked on even when a path failed; the bad path still makes
+    // the result false.
+    const bool worked = WorkInOrder(
+        list.files.size(), workers, [&](std::size_t i) { return work(list.files[i]); },
+        [&](std::size_t i) { progress.Done(i + 1); });
     progress.Finish();
-    return ok;
+    return worked && list.problems.empty();
 }
